The SSH door test covers a crowd of callers that only shrinks: each wait expects fewer magazines than the one before, and no new caller is expected after someone has left. A board's door works differently, because people dial in and drop off while somebody else is still reading.

Please cover that case. One caller keeps an article open while two others, one after the other, log in, open different articles and hang up. The reader must keep their page, their private directory and a working keyboard, and nothing may remain once they leave too. The existing checks and skip conditions stay as they are.

The present test checks departures with a wait that allows `kCallers - i - 1` magazines to remain after caller `i`. That bound falls by one on each pass, so the test describes a door that empties and never one that refills. If a departure damaged what a remaining caller uses, or a login failed after an earlier hang-up, I would not expect this test to point at it clearly. The missing case is turnover: one session stays open while others start and end beside it.

I want a separate test for this, not more branches in the existing loop. The bound in that loop depends on nobody joining, so newcomers would force every count to be recomputed and would blur what a failure means. The new test keeps one reader on the first article and runs two visitors in sequence. Two is the smallest useful number, because the second visitor is the one who logs in after somebody has already hung up.

`OpenArticles` nearly does what I need, but it derives the article purely from the position in the vector, as `i % kArticles.size()`. A visitor in a vector of their own has `i` equal to 0, so they would always open "news from the scene", the same page the reader has. I add a `first` parameter that defaults to 0 and compute the index as `(first + i) % kArticles.size()`. With `first` at 1 and `i` at 0 the index is 1, so one press of down leads to "the fall of hacker groups". With `first` left out, caller 7 still gets index 1 from the six entries, exactly as today, so the existing call keeps its meaning. Splitting the function into a version for a single caller would also work, but it would re-indent the whole body for little gain.

The new test needs two more things that now sit inside the existing test body. The first is the set of skip conditions: the three tools must be executable and the user must be root. `GTEST_SKIP` returns only from the function it stands in, so a helper cannot skip on behalf of its caller. `WhyNoDoor` therefore returns the reason as a string, empty when the door can be opened, and each test does its own skipping with the same texts as before.

The second is the bounded wait for a magazine to end. I move it into `ExpectGone`, which takes the magazine path, the number of other callers and a name for the failure message. For caller 3 of 8 the limit is still 4 remaining processes, the step is still 10 ms up to `kLeaveMs`, and the message still begins with "caller 3". Copying the loop would leave two versions of the same deadline to keep in step.

A process count alone is not enough in the new test. If a visitor's hang-up ended the reader's magazine and left the visitor's running, the count would still be 1. I therefore record the directory listing while the reader is alone, expect two entries once a visitor has an article open, and expect the recorded listing again after `ExpectGone`. Comparing names and not only sizes shows that the surviving directory is the reader's. The order matters as well: the comparison comes after the wait, since the magazine removes its private directory as it leaves.

The reader's terminal is not pumped while a visitor is active, so the test pumps it briefly before looking at row 2. I check only that the title is still there, because I do not want to rely on every other cell staying still. Esc followed by `Sees(kBack)` then shows that the keyboard still reaches the magazine, which a stale picture could not prove.

Finally the reader hangs up too, the allowed process count becomes 0, and the directory must be empty. The vector holding a visitor lives inside the loop body, so that client is cleaned up before the next visitor logs in. The test should pin down exactly these points: different articles side by side, one directory per caller, and an undisturbed reader. Farewell text and terminal hand-back are outside its purpose, so I leave them alone here.

@@ -76,28 +76,41 @@
   std::unique_ptr<PtyRun> server;  // stopped first, before its directories go
 };
 
-// Every caller logs in and opens an article of their own choosing (caller i the i-th of the section, round the
+// Every caller logs in and opens an article of their own choosing (caller i the i-th from first on, round the
 // list); its title heads it on row 2 (the list shows it lower down).
-void OpenArticles(std::vector<std::unique_ptr<Reader>>& callers) {
+void OpenArticles(std::vector<std::unique_ptr<Reader>>& callers, size_t first = 0) {
   const std::string down(keys::kDown), enter(keys::kEnter);
   for (size_t i = 0; i < callers.size(); ++i) {
     Reader& c = *callers[i];
     ASSERT_TRUE(c.Sees("a r t i c l e s"));
     c.Keys(down + enter);
     ASSERT_TRUE(c.Sees(kBack));
-    for (size_t k = 0; k < i % kArticles.size(); ++k) c.Keys(down);
+    const size_t article = (first + i) % kArticles.size();
+    for (size_t k = 0; k < article; ++k) c.Keys(down);
     c.Keys(enter);
-    const std::string title = kArticles[i % kArticles.size()].title;
+    const std::string title = kArticles[article].title;
     for (int waited = 0; c.run.Row(2).find(title) == std::string::npos; waited += 20)
       if (waited > kCallerMs) FAIL() << "caller " << i << " does not see " << title << ":\n" << c.run.Screen();
       else c.run.Pump(20);
   }
 }
 
+// Why no door can be opened here; empty when one can.
+std::string WhyNoDoor() {
+  for (const std::string& tool : {kSshd, kSsh, kKeygen})
+    if (access(tool.c_str(), X_OK) != 0) return tool + " is missing: install openssh-server and -client";
+  return geteuid() != 0 ? "needs root: the server logs callers in and runs the magazine as nobody" : "";
+}
+
+// The magazine of a caller who left ends in time: no more than those of the others still run.
+void ExpectGone(const std::string& magazine, int others, const std::string& caller) {
+  int waited = 0;
+  for (; ProcessesOf(magazine).size() > size_t(others) && waited < kLeaveMs; waited += 10) usleep(10000);
+  EXPECT_LT(waited, kLeaveMs) << caller << "'s magazine still runs after the caller left";
+}
+
 TEST(SshDoor, ManyCallersAtOnceEachReadAndLeaveOrHangUpLeavingNothing) {
-  for (const std::string& tool : {kSshd, kSsh, kKeygen})
-    if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << tool << " is missing: install openssh-server and -client";
-  if (geteuid() != 0) GTEST_SKIP() << "needs root: the server logs callers in and runs the magazine as nobody";
+  if (const std::string why = WhyNoDoor(); !why.empty()) GTEST_SKIP() << why;
   InstalledCopy copy;
   const std::string before = copy.Listing();
   Door door(copy.Magazine());
@@ -124,15 +137,39 @@
       EXPECT_EQ(c.Row(1), "hmm... something went wrong. but who cares. c ya") << "no farewell on the cleared screen";
       ExpectHandedBack(c);
     }
-    int waited = 0;
-    for (; ProcessesOf(copy.Magazine()).size() > size_t(kCallers - i - 1) && waited < kLeaveMs; waited += 10)
-      usleep(10000);
-    EXPECT_LT(waited, kLeaveMs) << "caller " << i << "'s magazine still runs after the caller left";
+    ExpectGone(copy.Magazine(), kCallers - i - 1, "caller " + std::to_string(i));
   }
 
   EXPECT_EQ(Entries(door.tmp), std::vector<std::string>{});
   EXPECT_EQ(copy.Listing(), before) << "the install changed";
 }
 
+TEST(SshDoor, CallersComeAndGoWhileAnotherReadsOn) {
+  if (const std::string why = WhyNoDoor(); !why.empty()) GTEST_SKIP() << why;
+  InstalledCopy copy;
+  Door door(copy.Magazine());
+  std::vector<std::unique_ptr<Reader>> callers;
+  callers.push_back(std::make_unique<Reader>(door.Caller(), kCallerMs));
+  ASSERT_NO_FATAL_FAILURE(OpenArticles(callers));
+  Reader& reader = *callers[0];
+  const std::vector<std::string> own = Entries(door.tmp);
+  for (const size_t article : {1u, 2u}) {
+    std::vector<std::unique_ptr<Reader>> next;
+    next.push_back(std::make_unique<Reader>(door.Caller(), kCallerMs));
+    ASSERT_NO_FATAL_FAILURE(OpenArticles(next, article));
+    EXPECT_EQ(Entries(door.tmp).size(), 2u) << "one private directory a caller";
+    next[0]->run.HangUp();
+    ExpectGone(copy.Magazine(), 1, "visitor " + std::to_string(article));
+    EXPECT_EQ(Entries(door.tmp), own) << "not just the reader's directory is left";
+  }
+  reader.run.Pump(20);
+  EXPECT_NE(reader.run.Row(2).find(kArticles[0].title), std::string::npos) << reader.run.Screen();
+  reader.Keys(keys::kEsc);
+  EXPECT_TRUE(reader.Sees(kBack));
+  reader.run.HangUp();
+  ExpectGone(copy.Magazine(), 0, "the reader");
+  EXPECT_EQ(Entries(door.tmp), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace rodi::e2e
